When a sound name is misspelled or its file is missing, AudioEngine passes the resolved path to the backend and says nothing, so the only symptom is silence. The same happens when the backend returns 0 for an effect whose file does exist. Please have AudioEngine write a line to stderr in both cases, giving the operation, the name as the caller wrote it and the resolved path. Calls must still reach the backend and return what they return today, null and empty names stay silently ignored, and a repeated failure must not flood the output.

The five methods that take a sound name all have the same shape today. preloadEffect, unloadEffect, preloadBackgroundMusic and playBackgroundMusic test isEmpty(name) and then hand resolve(name) straight to the backend, and playEffect does the same in a conditional expression that yields 0 for an empty name. Nothing between the resolution and the backend call looks at whether a file was found, so a wrong name travels on as an ordinary path.

The cause lies in what the path lookup promises. FileUtils documents that fullPathForFilename returns the name under the asset root when there is no match, and its comment says this is so that messages can show where the file was looked for. AudioEngine receives that path but writes no such message. The path alone does not reveal the problem either, because a failed lookup and a file directly under the root give strings of the same form.

Take an asset root of /assets and the misspelled name sounds/jmp.mp3. Today playEffect resolves it to /assets/sounds/jmp.mp3, passes that to the backend and returns whatever id comes back, without a word about the file. With the change, the backend gets the same path and the caller gets the same id, but stderr also shows: audio: play effect "sounds/jmp.mp3": file not found (expected /assets/sounds/jmp.mp3). That line contains both the string to search for in the code and the place to look on disk.

The second case is an effect whose file is present but which the backend does not play. The interface defines 0 as the id for that, and playEffect currently passes the 0 on in silence. If sounds/jump.mp3 exists and the backend returns 0, the new code writes: audio: play effect "sounds/jump.mp3": the backend did not play /assets/sounds/jump.mp3. If the backend returns 7, nothing is written and 7 is returned. When the file is missing and the id is also 0, only the missing file is reported, since it is probably the cause and a second line would add nothing.

I do the check in AudioEngine rather than in a backend because this is the last place that still knows the name as the caller wrote it. A backend only receives the full path. It also means that the silent backend gets the same diagnosis, so a headless session can reveal a bad asset name although it never tries to open a sound. Whether the mixer backend already writes something of its own on a load failure still has to be checked; even if it does, a line with the asset name remains useful.

I considered dropping the call when the file is missing, and I decide against it. The silent backend records the calls it receives, and tests use names such as a.mp3 that need not exist on disk, so stopping those calls would change what callers get today. An effect may also have been loaded before its file disappeared, in which case a backend could still play or unload it. For the same reason the message says that the file was not found and does not claim that the operation failed.

Music offers less to go on, because playBackgroundMusic on the backend returns void. I could ask isBackgroundMusicPlaying right afterwards and treat false as a failure, but that adds a backend call that playBackgroundMusic does not make today, which a strict mock would reject, and a false answer there is not clearly documented as an error. So the two music methods report a missing file, which is a fact AudioEngine can establish by itself, and a short comment in playBackgroundMusic records why they stop there.

Repetition needs care, because an effect with a bad name may be triggered many times during play. I keep a set of the lines already written and print a line only when its insertion succeeds. Using the whole line as the key means that preloading and playing the same bad name give one line each, which is helpful because they are probably two different call sites. If the asset root changes, the expected path in the line changes too, so the new situation is reported as well. The set grows only with distinct failures, and a game has a limited number of sound names.

The set has to be emptied when the backend changes. A 0 from one backend says nothing about the next one, so setBackend clears the set after the new backend is in place, and end() clears it after the engine object is released. A null backend still returns at the top of setBackend, and since nothing was installed, the set keeps its contents in that case.

The cost is one more file lookup for each named call, through isFileExist with the name as the caller gave it. I pass the name and not the resolved path because a path under a relative root would itself be resolved against the root again. isFileExist probably follows the same search as fullPathForFilename, so the two should agree. The lookup happens only after the isEmpty test, so a null name never reaches it, and null or empty names are still dropped without a message.

Apart from the new lines on stderr, callers should notice no difference. Each method makes the same single backend call with the same arguments as before, so the existing expectation that playEffect forwards to the mock and returns 7 still holds. The comment at the top of the file describes what happens to names on their way to the backend, so it has to mention the reports and how often they appear.

Tests should capture stderr and pin down a few points. A missing name must produce one line with the name and the expected path, and must still reach the backend; playing it twice must still give one line. An existing file with a mock that returns 0 must give the backend line, while a mock that returns 7 must give no output. A null name must stay silent, and after setBackend with a fresh backend the same failure must be written again.

@@ -1,11 +1,16 @@
 /*
  * Holds one engine object that forwards calls to whichever backend is installed. Play, preload and
  * unload calls first drop null or empty names and turn the rest into full paths, so a backend has
- * nothing left to resolve. The constructor fills the backend pointer and setBackend ignores null,
- * so the forwarding methods use it without a check. After end(), pointers taken earlier from
+ * nothing left to resolve. A name whose file is not found is reported on stderr and forwarded all
+ * the same; an effect that the backend does not play is reported too. Each such line is written once
+ * per installed backend. The constructor fills the backend pointer and setBackend ignores null, so
+ * the forwarding methods use it without a check. After end(), pointers taken earlier from
  * getInstance() are dangling.
  */
 #include "engine/audio/AudioEngine.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/files/FileUtils.h"
 
@@ -14,6 +19,23 @@
 namespace {
 
 std::unique_ptr<AudioEngine> g_audio;
+
+// The lines that reportOnce has written since the current backend was installed. A game repeats the
+// same call many times, and one line for each failure is enough.
+std::set<std::string> g_reported;
+
+void reportOnce(const char* action, const char* name, const std::string& problem) {
+    const std::string line = std::string("audio: ") + action + " \"" + name + "\": " + problem;
+    if (g_reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// True when `name` has a file behind it; reports it otherwise. `path` is what the name resolved to,
+// which for a name without a match is its place under the asset root.
+bool checkFile(const char* action, const char* name, const std::string& path) {
+    if (FileUtils::getInstance()->isFileExist(name)) return true;
+    reportOnce(action, name, "file not found (expected " + path + ")");
+    return false;
+}
 
 bool isEmpty(const char* name) {
     return !name || !*name;
@@ -33,6 +55,8 @@
     if (!g_audio) return;
     g_audio->backend_->end();
     g_audio.reset();
+    // The next engine object reports its failures from the start.
+    g_reported.clear();
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
@@ -40,6 +64,8 @@
     // The old backend lets go of its device and sounds before the new one takes over.
     backend_->end();
     backend_ = std::move(backend);
+    // What the old backend did not play says nothing about the new one, so report afresh.
+    g_reported.clear();
 }
 
 SilentAudioBackend* AudioEngine::silentBackend() {
@@ -52,15 +78,28 @@
 }
 
 void AudioEngine::preloadEffect(const char* name) {
-    if (!isEmpty(name)) backend_->preloadEffect(resolve(name));
+    if (isEmpty(name)) return;
+    const std::string path = resolve(name);
+    checkFile("preload effect", name, path);
+    backend_->preloadEffect(path);
 }
 
 void AudioEngine::unloadEffect(const char* name) {
-    if (!isEmpty(name)) backend_->unloadEffect(resolve(name));
+    if (isEmpty(name)) return;
+    const std::string path = resolve(name);
+    // A misspelled name here would leave the intended effect loaded.
+    checkFile("unload effect", name, path);
+    backend_->unloadEffect(path);
 }
 
 unsigned AudioEngine::playEffect(const char* name, bool loop) {
-    return isEmpty(name) ? 0 : backend_->playEffect(resolve(name), loop);
+    if (isEmpty(name)) return 0;
+    const std::string path = resolve(name);
+    const bool found = checkFile("play effect", name, path);
+    const unsigned id = backend_->playEffect(path, loop);
+    // A missing file is already reported and explains the 0 well enough.
+    if (id == 0 && found) reportOnce("play effect", name, "the backend did not play " + path);
+    return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
@@ -82,11 +121,18 @@
 }
 
 void AudioEngine::preloadBackgroundMusic(const char* name) {
-    if (!isEmpty(name)) backend_->preloadBackgroundMusic(resolve(name));
+    if (isEmpty(name)) return;
+    const std::string path = resolve(name);
+    checkFile("preload background music", name, path);
+    backend_->preloadBackgroundMusic(path);
 }
 
 void AudioEngine::playBackgroundMusic(const char* name, bool loop) {
-    if (!isEmpty(name)) backend_->playBackgroundMusic(resolve(name), loop);
+    if (isEmpty(name)) return;
+    const std::string path = resolve(name);
+    // The backend returns nothing for music, so the file is all that can be checked here.
+    checkFile("play background music", name, path);
+    backend_->playBackgroundMusic(path, loop);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
